The PDF writer tests leave room for a wrong printout to pass. The page-count cases never check that the last page holds the last printed text, and no test uses a form length other than the default. Check that the last print is on the last page. Also check that shorter and longer forms give pages of their own size, with text in place at the form's edges and in a line not yet ended. A refused save should be shown to leave an existing file completely untouched, also where a folder occupies the path.

The first test reads word boxes with pdftotext for the second form only. It searches the raw listing for HELLO, cuts out the tag and compares the coordinates. That is a sound check of one word, but the parsing sits inside the test body, so another test that wants to know where a word is would have to copy it. This is probably why the other cases in the file stop at the number of pages.

A page count alone is weak evidence. Take the case "a blank form before the last print stays", whose bytes are "A\f\fB\r\n\f". The present expectation is that pdfinfo reports 3 pages. A writer that put B on the second page and left the third one blank would satisfy it, although the printout would be wrong. The same holds for "a line not yet ended", where TAIL could be missing from the second page and the count would still be 2.

Form length is the second gap. A TestEmulation made without a printer has an 11-inch form, and the two printer types in the table start from their default options. A writer that cut the paper at a fixed 792 points would therefore probably pass. The header of QNBPaperPDFWriter promises a page of 597.6 points by the page length times 72, so the length is part of its contract and deserves a direct test.

I start by moving the reading of the listing into one place. ReadPages runs pdftotext over the whole file and walks the tags in order. A page tag opens a new PdfPage with its width and height, and a word tag adds a PdfWord to the page opened last. Attribute already extracts a quoted number from a tag, so it serves for both kinds. FindWord then looks for a text on a page counted from 1 and gives nullptr when either the page or the word is missing.

The coordinate checks of the first test move into ExpectWordAtLineStart. The left edge stays at 10.8 points, the right edge at 10.8 plus 7.2 for each character, both with the tolerance of 0.5, and the middle of the box must lie inside the line. A line is 36 dots at 3 dots to a point, so line 3 still runs from 36 to 48 points, exactly as the present comparison with 108 / 3.0 and 144 / 3.0 says. The first test keeps its check that FIRST is absent from the second page, and it now also finds FIRST at the top of the first page.

For the table I add the word that must be found on the last page. It is HELLO, X, B or TAIL, depending on the case, and an empty string in the three cases with 0 pages, which never reach that check. I considered listing the full text of each page, but that would repeat X 66 times for a full form and add little. The subject of this test is where the PDF ends, so the last print on the last page is the fact worth pinning down.

The new test of form lengths uses 9, 11 and 14 inches. The length goes in through the "PageLength" option of a QNBMatrixPrinter, and TestEmulation::Make supplies the emulation. That combination gives me a real form length together with a known geometry: lines of 36 dots and text starting 36 dots in. The FX-80 emulation itself probably has the same geometry, but I would rather not rest exact positions on that.

The bytes are chosen for the edges. Enough line feeds come first to put LAST on the last line of the first form. Its own line feed then brings NEXT to the first line of the second form. A form feed and one more line feed follow, and TAIL stands on the second line of the third form without a line end, so it exists only as a pending item in the snapshot. The line feed before the form feed is not strictly needed, because, although a form feed in TestEmulation does not return the column to the left, the line feed after it does.

At 14 inches the numbers are these. The form has 84 lines, so LAST belongs between 996 and 1008 points on page 1. If the writer cut pages at 792 points, LAST would land 204 points below the top of page 2. The present tests print no such paper and would not notice. In the new test FindWord gives nullptr for page 1 and the expectation fails. NEXT has to lie between 0 and 12 points on page 2, and TAIL between 12 and 24 points on page 3.

The page sizes are compared for each page in the listing, with a tolerance of 0.05 points. The expected heights are 648, 792 and 1008 points. I do not expect exact equality of doubles here, because the width of 597.6 passes through the PDF as decimal text. Keeping 11 inches in the list ties the new lengths to the one that the other cases rely on.

The refusal with nothing to save is checked today by comparing four bytes before and after. That catches a file that was emptied or filled with a blank page, but not one that was rewritten with the same content. HostFileState also holds the inode, the modification and status-change times and the names of the extended attributes. If a write replaced the file by an identical copy, the present comparison would succeed and the one with StateOf would fail. The expected error text stays as it is.

For the path that cannot be written, a missing folder is only one obstacle. I add a folder that already bears the name of the PDF, with a file inside it. The writer has to return false and give a reason, the inner file must be in the same state as before, and the number of hidden files next to the folder must not grow. The last check covers a temporary file that is prepared first and then cannot take its final name. I clear the error string before the second call, since otherwise the text of the first refusal would satisfy the check.

I compare the number of hidden files before and after instead of expecting 0, so the check does not depend on what the temporary folder holds at the start. I leave out a folder without write permission, because a test run as root could write there anyway and the expectation would fail for the wrong reason.

The new form-length test needs the command-line tools and skips without them, like its neighbours. The folder case needs none of them, so it runs wherever the existing refusal test runs. The opening comment has to mention the form lengths and the unfinished line. I also include the vector header directly, since the helpers now return vectors. Nothing outside the tests changes; they hold the writer to what its header already promises.

@@ -2,9 +2,9 @@
  * Writes printed paper to PDF files and has command-line PDF tools read them back, so the checks
  * rest on a reader independent of the writer. The paper comes from a TestEmulation or from a
  * printer with its own emulation, is taken as a snapshot and handed to QNBPaperPDFWriter::Write.
- * The tests look at the page count, the page size and the place of a word, and at the two
- * refusals: nothing to save, and a path that cannot be written. A refusal must leave the disk as
- * it was.
+ * The tests look at the page count, the page size at several form lengths and the place of words,
+ * those of a line not yet ended included, and at the two refusals: nothing to save, and a path
+ * that cannot be written. A refusal must leave the disk as it was.
  */
 #include "app/printers/QNBPaperPDFWriter.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -66,6 +67,71 @@
     return at == std::string::npos ? -1 : std::stod(tag.substr(at + name.size() + 2));
 }
 
+// A word and its box, in points from the top left corner of its page.
+struct PdfWord {
+    std::string text;
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+struct PdfPage {
+    double width;
+    double height;
+    std::vector<PdfWord> words;
+};
+
+// The pages of a PDF with their sizes in points and their words, as pdftotext finds them.
+std::vector<PdfPage> ReadPages(const fs::path& path)
+{
+    int status;
+    const std::string boxes = RunCommand("pdftotext -bbox " + Quoted(path.string()) + " -", status);
+    EXPECT_EQ(status, 0) << boxes;
+    std::vector<PdfPage> pages;
+    // The words of a page follow its opening tag, so a word belongs to the page opened last.
+    for (size_t at = boxes.find('<'); at != std::string::npos; at = boxes.find('<', at + 1)) {
+        const size_t end = boxes.find('>', at);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = boxes.substr(at, end - at);
+        if (tag.starts_with("<page "))
+            pages.push_back({Attribute(tag, "width"), Attribute(tag, "height"), {}});
+        else if (tag.starts_with("<word ") && !pages.empty())
+            pages.back().words.push_back({boxes.substr(end + 1, boxes.find('<', end) - end - 1),
+                                          Attribute(tag, "xMin"), Attribute(tag, "xMax"),
+                                          Attribute(tag, "yMin"), Attribute(tag, "yMax")});
+    }
+    return pages;
+}
+
+// The word on that page, counted from 1; null when the page or the word is missing.
+const PdfWord* FindWord(const std::vector<PdfPage>& pages, size_t page, const std::string& text)
+{
+    if (page < 1 || page > pages.size())
+        return nullptr;
+    for (const PdfWord& word : pages[page - 1].words)
+        if (word.text == text)
+            return &word;
+    return nullptr;
+}
+
+// Expects a word that TestEmulation printed at the start of a line; lines count from 0.
+void ExpectWordAtLineStart(const std::vector<PdfPage>& pages, size_t page, const std::string& text, int line)
+{
+    const PdfWord* word = FindWord(pages, page, text);
+    ASSERT_NE(word, nullptr) << text << " is not on page " << page;
+    // Text starts 36 dots in, and a character is 24 dots wide; at 240 dots an inch that is 10.8
+    // and 7.2 points.
+    EXPECT_NEAR(word->xMin, 10.8, 0.5) << text;
+    EXPECT_NEAR(word->xMax, 10.8 + double(text.size()) * 7.2, 0.5) << text << ": ten characters an inch";
+    // The glyphs' box is the font's, a little taller than the line; its middle is inside. Down
+    // the page there are 216 dots an inch, 3 to a point, and a line is 36 dots.
+    const double middle = (word->yMin + word->yMax) / 2;
+    EXPECT_GT(middle, line * 36 / 3.0) << text;
+    EXPECT_LT(middle, (line + 1) * 36 / 3.0) << text;
+}
+
 bool HaveTools()
 {
     int status;
@@ -97,25 +163,12 @@
     const std::string check = RunCommand("qpdf --check " + Quoted(path.string()), status);
     EXPECT_EQ(status, 0) << check;
 
-    // Line 3 of the second form: 108 to 144 dots below its top, 36 dots (10.8 points) in.
-    const std::string boxes = RunCommand("pdftotext -bbox -f 2 -l 2 " + Quoted(path.string()) + " -", status);
-    EXPECT_EQ(status, 0) << boxes;
-    // The listing has one tag for each word, so HELLO stands apart from PAPER. Searching backwards
-    // from the text finds the opening tag that carries this word's box.
-    const size_t hello = boxes.find(">HELLO<");
-    ASSERT_NE(hello, std::string::npos) << boxes;
-    const std::string word = boxes.substr(boxes.rfind("<word", hello), hello - boxes.rfind("<word", hello));
-    EXPECT_NEAR(Attribute(word, "xMin"), 10.8, 0.5);
-    // A character is 24 dots wide at 240 dots an inch, which is 7.2 points; five of them end at
-    // 10.8 + 36 = 46.8.
-    EXPECT_NEAR(Attribute(word, "xMax"), 10.8 + 5 * 7.2, 0.5) << "ten characters an inch";
-    // The glyphs' box is the font's, a little taller than the line; its middle is inside.
-    const double middle = (Attribute(word, "yMin") + Attribute(word, "yMax")) / 2;
-    // Down the page there are 216 dots an inch, 3 to a point, so the line runs from 36 to 48
-    // points.
-    EXPECT_GT(middle, 108 / 3.0);
-    EXPECT_LT(middle, 144 / 3.0);
-    EXPECT_EQ(boxes.find("FIRST"), std::string::npos) << "the first form is the first page";
+    // The listing has one tag for each word, so HELLO stands apart from PAPER.
+    const std::vector<PdfPage> pages = ReadPages(path);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectWordAtLineStart(pages, 1, "FIRST", 0);
+    ExpectWordAtLineStart(pages, 2, "HELLO", 3);
+    EXPECT_EQ(FindWord(pages, 2, "FIRST"), nullptr) << "the first form is the first page";
 }
 
 TEST(QNBPaperPDFWriter, ThePDFEndsWithTheLastFormThatHoldsPrint)
@@ -153,17 +206,19 @@
             const char* what;
             std::string bytes;
             int pages;
+            // A word that the last page must hold; empty where there is no page.
+            const char* lastWord;
         } cases[] = {
-            {"a line and a form feed", "HELLO\r\n\f", 1},
-            {"a last line that ends at the form's end", fullForm, 1},
-            {"the same and a form feed", fullForm + "\f", 1},
-            {"blanks on the next form", "HELLO\r\n\f   \r\n", 1},
-            {"dots all clear on the next form", "HELLO\r\n\f" + kind.clearDots + "\r\n", 1},
-            {"a blank form before the last print stays", "A\f\fB\r\n\f", 3},
-            {"a line not yet ended", "HELLO\r\n\fTAIL", 2},
-            {"paper only fed", "\n\f\f", 0},
-            {"only blanks", "   \r\n", 0},
-            {"only dots all clear", kind.clearDots + "\r\n", 0},
+            {"a line and a form feed", "HELLO\r\n\f", 1, "HELLO"},
+            {"a last line that ends at the form's end", fullForm, 1, "X"},
+            {"the same and a form feed", fullForm + "\f", 1, "X"},
+            {"blanks on the next form", "HELLO\r\n\f   \r\n", 1, "HELLO"},
+            {"dots all clear on the next form", "HELLO\r\n\f" + kind.clearDots + "\r\n", 1, "HELLO"},
+            {"a blank form before the last print stays", "A\f\fB\r\n\f", 3, "B"},
+            {"a line not yet ended", "HELLO\r\n\fTAIL", 2, "TAIL"},
+            {"paper only fed", "\n\f\f", 0, ""},
+            {"only blanks", "   \r\n", 0, ""},
+            {"only dots all clear", kind.clearDots + "\r\n", 0, ""},
         };
         // Forms after the last visible mark are dropped, but blank ones before it count: A, an
         // empty form and B make 3 pages. Blanks and clear dots are no marks, though they are sent
@@ -180,11 +235,12 @@
             if (c.pages == 0) {
                 // Known bytes in place beforehand show whether a refused write has already emptied
                 // or replaced the file.
-                const std::vector<uint8_t> before{'%', 'P', 'D', 'F'};
-                quenby::test::WriteAll(path, before);
+                quenby::test::WriteAll(path, {'%', 'P', 'D', 'F'});
+                // The state tells a file left alone from one rewritten with the same bytes.
+                const quenby::test::HostFileState before = quenby::test::StateOf(path);
                 EXPECT_FALSE(QNBPaperPDFWriter::Write(*printer.View()->Snapshot(), path.string(), error)) << what;
                 EXPECT_EQ(error, LocalizedText("PrintOutputNothingToSave")) << what;
-                EXPECT_EQ(quenby::test::ReadAll(path), before) << what;
+                EXPECT_EQ(quenby::test::StateOf(path), before) << what;
                 continue;
             }
             ASSERT_TRUE(QNBPaperPDFWriter::Write(*printer.View()->Snapshot(), path.string(), error)) << error;
@@ -194,7 +250,43 @@
             // 10 or 12 pages.
             EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos)
                 << what << "\n" << info;
+            // The right number of pages could still end with a blank one.
+            const std::vector<PdfPage> pages = ReadPages(path);
+            EXPECT_NE(FindWord(pages, size_t(c.pages), c.lastWord), nullptr)
+                << what << ": " << c.lastWord << " is not on the last page";
         }
+    }
+}
+
+TEST(QNBPaperPDFWriter, ThePagesFollowTheFormLength)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "pdfinfo, pdftotext and qpdf (poppler-utils, qpdf) are not installed";
+    TestApplication application;
+    for (int inches : {9, 11, 14}) {
+        SCOPED_TRACE(std::to_string(inches) + " inches");
+        QNBDeviceOptions options;
+        options["PageLength"] = inches;
+        QNBMatrixPrinter printer({}, kPrinterTypeEpsonFX80, "Epson FX-80", options, 1, TestEmulation::Make);
+        // LAST ends with the first form and NEXT begins the second. TAIL has no line end, so only
+        // the snapshot's pending items hold it.
+        const int lines = inches * 6;
+        const std::string bytes = std::string(size_t(lines - 1), '\n') + "LAST\nNEXT\n\f\nTAIL";
+        for (char byte : bytes)
+            printer.PrintChar(uint8_t(byte));
+        const fs::path path = TestTempDir() / "forms.pdf";
+        std::string error;
+        ASSERT_TRUE(QNBPaperPDFWriter::Write(*printer.View()->Snapshot(), path.string(), error)) << error;
+
+        const std::vector<PdfPage> pages = ReadPages(path);
+        ASSERT_EQ(pages.size(), 3u);
+        for (const PdfPage& page : pages) {
+            EXPECT_NEAR(page.width, 597.6, 0.05);
+            EXPECT_NEAR(page.height, inches * 72, 0.05);
+        }
+        ExpectWordAtLineStart(pages, 1, "LAST", lines - 1);
+        ExpectWordAtLineStart(pages, 2, "NEXT", 0);
+        ExpectWordAtLineStart(pages, 3, "TAIL", 1);
     }
 }
 
@@ -208,4 +300,17 @@
     EXPECT_FALSE(QNBPaperPDFWriter::Write(*paper.Snapshot(), (TestTempDir() / "missing" / "out.pdf").string(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(TestTempDir() / "missing"));
-}
+
+    // A folder already has the file's name; it and its content must stay.
+    const fs::path folder = TestTempDir() / "folder.pdf";
+    const fs::path inside = folder / "inside.txt";
+    fs::create_directory(folder);
+    quenby::test::WriteAll(inside, {'T', 'E', 'X', 'T'});
+    const quenby::test::HostFileState before = quenby::test::StateOf(inside);
+    const int hidden = quenby::test::HiddenFilesIn(TestTempDir());
+    error.clear();
+    EXPECT_FALSE(QNBPaperPDFWriter::Write(*paper.Snapshot(), folder.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(quenby::test::StateOf(inside), before);
+    EXPECT_EQ(quenby::test::HiddenFilesIn(TestTempDir()), hidden) << "an unfinished file was left behind";
+}
